An import of a phrase file copes badly when the system fails it. If memory runs out or another standard exception is thrown while the file is read, the whole program ends. If the reader thread cannot be created, the import can stay in its reading stage forever, with no answer to the user. If saves fail while the phrases are written, the import retries in ever smaller slices, and it ends without a word about unsaved phrases. Such reads should be refused with a reason, and failing saves should cause few retries and leave a warning in the log.

The import has two halves, a read on a worker thread and a series of saves on its own thread, and each half takes for granted that the system gives it what it needs. The worker's lambda assigns the result of `PhraseFiles::read` to `m_result` and nothing else. `start()` then starts the thread, starts the poll timer and reports progress. In `writeSlice`, only the elapsed time of a slice is looked at afterwards, not whether its save went through.

The first gap is an exception on the worker. The lambda has no handler, so a `std::bad_alloc` leaves the thread function and ends the process, along with whatever else the user was doing. This is not far-fetched: the default limit lets a file of 64 MiB through, and a parsed YAML or JSON document probably takes several times its size in memory. An import already has a way to refuse a file, a `ParseResult` with a status and a reason, so an exception should end up there.

I therefore wrap the read in a function that catches `std::bad_alloc` and `std::exception` and returns an `Unreadable` refusal. `ParseResult` documents `reason` as the system's reason for that status. For lack of memory I take the text of `std::errc::not_enough_memory` from the standard library, which on Linux typically reads "Cannot allocate memory". Any other standard exception gives its own `what()`. I leave out a catch-all handler, because on some platforms thread cancellation unwinds through it and must not be swallowed.

The second gap is a thread that never starts. `QThread::start()` returns nothing, and if the system refuses the thread, `finished` is not emitted. `readerDone` is connected to that signal alone, so it never runs, while the poll timer keeps firing. On Unix, such a `QThread` is neither running nor finished, which a started thread cannot be. I test `isRunning()` first and `isFinished()` second, so a worker that ends between the two calls is still seen as finished. Qt may record a failed start differently on other platforms, so that has to be checked if the program is built there.

When the thread did not start, nobody else touches `m_result`, so `start()` can safely fill it in on its own thread. I then queue `readerDone` with a zero timer instead of calling it directly. Today the outcome of a read always arrives after `start()` has returned, and both the phrase commands and the management view call `start()` on an import they have just created. A `failed` signal from inside that call would be a new order of events for them. Waiting for a thread that never ran returns at once, so the clean-up in `readerDone` should need no special case.

The third gap is in the writing. `PhraseLibrary` promises that a failed save keeps its changes pending and is not reported, and the store context writes every pending change in each save. After one failure, every further slice therefore tries all the earlier rows again. The sizing code reads the longer time as a slow disk and shrinks the slice, which is the wrong response, because the time no longer depends on the slice.

Take a file of 10,000 rows whose saves fail after 200 ms or more. The first slice has 64 rows, and 64 * 20 / 200 gives a second slice of 6. If that one takes 300 ms, 6 * 20 / 300 rounds down to 0 and is clamped to 1. The remaining 9,930 rows then go one at a time, each with another failing save and, most likely, another `saveFailed` from the store. Under the new lines, the slice after the first failure has `maxSliceRows` rows, so the remaining 9,936 rows take three more saves: 4096, 4096 and 1744.

A successful save leaves nothing pending, so `hasChanges()` right after `appendRows` tells me what the library does not report. I considered stopping the import at the first failed save. However, the rows are pending in the context and will be written by the next save that succeeds, so stopping would leave half a file in the category. Once a save goes through again, the sizing by time resumes from the large slice. That slice may overrun the 20 ms target, so I qualify the comment on that constant.

At the end, if rows were written and the context still has changes, a warning names the file and the number of pending changes. That number covers the whole store, and the wording says changes, not phrases. The warning also appears when the context is merely held by another writer, where it is true but harmless. `finished` still carries `m_written`, and I add no new translated text, because an id missing from the catalogues would be shown to the user as it stands.

A test can pin the writing half through `setHeld(true)`: an import of 5,000 rows should still emit `finished(5000)`, leave the context with pending changes, and have everything stored after the hold is released and `save()` is called. With a store that refuses writes, 10,000 rows should cause no more than four `saveFailed` signals from the import. The refused thread and the exhausted memory are hard to provoke portably, so those two paths probably rest on review.

@@ -5,6 +5,10 @@
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "base/Logging.h"
 #include "phrases/PhraseFiles.h"
@@ -15,10 +19,32 @@
 
 namespace {
 
-// Each slice of saves aims at this, well inside one frame of a responsive program.
+// Each slice aims at this while its saves go through, well inside one frame of a responsive
+// program.
 constexpr qint64 sliceTargetMs = 20;
 constexpr qsizetype maxSliceRows = 4096;
 constexpr int pollIntervalMs = 100;
+
+// A read the system had no means for: refused as unreadable, with the system's reason.
+PhraseCSVFile::ParseResult refusedBySystem(std::errc error) {
+    const std::string reason = std::make_error_code(error).message();
+    return PhraseCSVFile::refusal(PhraseCSVFile::ParseResult::Status::Unreadable,
+                                  QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Reads the file on the worker. An exception leaving a thread would end the program, so it
+// refuses the file instead.
+PhraseCSVFile::ParseResult readOrRefuse(const QString& path, const PhraseCSVFile::Limits& limits,
+                                        PhraseCSVFile::Progress* progress) {
+    try {
+        return PhraseFiles::read(path, limits, progress);
+    } catch (const std::bad_alloc&) {
+        return refusedBySystem(std::errc::not_enough_memory);
+    } catch (const std::exception& e) {
+        return PhraseCSVFile::refusal(PhraseCSVFile::ParseResult::Status::Unreadable,
+                                      QString::fromLocal8Bit(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -43,10 +69,16 @@
 void PhraseImport::start() {
     if (m_reader || m_stage != Stage::Reading) return;
     m_reader = QThread::create(
-        [this] { m_result = PhraseFiles::read(m_path, m_limits, &m_progress); });
+        [this] { m_result = readOrRefuse(m_path, m_limits, &m_progress); });
     // Emitted on the worker, so queued to this thread, after m_result is written.
     connect(m_reader, &QThread::finished, this, &PhraseImport::readerDone);
     m_reader->start();
+    // A thread the system could not create never emits finished. The refusal is queued, as
+    // the outcome of a read is. (Asked in this order: a quick worker may end in between.)
+    if (!m_reader->isRunning() && !m_reader->isFinished()) {
+        m_result = refusedBySystem(std::errc::resource_unavailable_try_again);
+        QTimer::singleShot(0, this, &PhraseImport::readerDone);
+    }
     m_poll.start();
     emit progressed(0, -1);
 }
@@ -106,10 +138,17 @@
                                               m_firstSortOrder + m_written);
         m_ids.insert(m_ids.end(), ids.begin(), ids.end());
         m_written += count;
-        // Rows differ in size and disks in speed: size the next slice on what this one took.
-        const qint64 took = std::max<qint64>(timer.elapsed(), 1);
-        m_sliceRows =
-            std::clamp<qsizetype>(m_sliceRows * sliceTargetMs / took, 1, maxSliceRows);
+        if (m_library.context().hasChanges()) {
+            // The save did not go through, and each further one tries all the pending rows
+            // again: hand over the rest in as few slices as possible.
+            m_sliceRows = maxSliceRows;
+        } else {
+            // Rows differ in size and disks in speed: size the next slice on what this one
+            // took.
+            const qint64 took = std::max<qint64>(timer.elapsed(), 1);
+            m_sliceRows =
+                std::clamp<qsizetype>(m_sliceRows * sliceTargetMs / took, 1, maxSliceRows);
+        }
         emit progressed(m_written, total);
         if (m_written < total) {
             QTimer::singleShot(0, this, &PhraseImport::writeSlice);
@@ -125,6 +164,11 @@
     }
     m_ids = {};
     m_rows = {};
+    if (m_written > 0 && m_library.context().hasChanges()) {
+        qCWarning(lcPhrases) << "The import of" << m_path << "ended with"
+                             << m_library.context().pendingCount()
+                             << "changes not saved yet; they stay pending for the next save";
+    }
     setStage(Stage::Done);
     emit finished(m_written);
 }
